Saved settings can vanish after a power loss although the write reported success. When a write creates the settings directory, the new directory's own entry is not synced, and a failed sync after the rename is silently ignored. A damaged file moved aside is not synced either. New directories and both renames should be made durable. A write should report a failed directory sync with its cause, while moving a file aside should still succeed with a warning. Directories that we may not open, or that do not support syncing, must keep working. A signal during a sync should not fail the write.

The whole point of this storage is that a successful write leaves the new state on disk. The code is careful about the file itself, but it is loose about directories. A file name, like a directory name, is an entry in its parent directory, and syncing the file does not cover that entry.

The first gap is in ensureDirectory. It calls mkdir for each part of directory_ and goes on as soon as the part exists. Nothing there syncs the directory in which the new entry was made. The sync at the end of write opens directory_, so it covers the names inside that directory, not the name of the directory itself in its parent.

Take directory_ as "/data/app" where only "/data" exists. The loop first tries "/data", gets EEXIST and continues, then creates "/data/app" at pos 9. The write fills and renames the file, syncs "/data/app" and returns true. "/data" is not synced, so on a filesystem that keeps strictly to what was synced, a power loss can leave "/data" without "app", and the settings go with it. Under the new code the successful mkdir is followed by a sync of "/data" before any settings bytes are written.

The second gap is that syncDirectory returns void. If open fails it just returns, and the result of fsync is dropped. If fsync on "/data/app" gives EIO after the rename, the present write still returns true. With the new lines it returns false, and for a file called settings.txt the error reads "replaced '/data/app/settings.txt' but cannot sync directory '/data/app': " followed by the system's text for EIO. The storage interface already has a place for this, since write promises false with the cause in error.

The third gap is setAside, which renames the file and returns true with no sync at all. After a power loss the damaged file may be back under its old name. This is milder than losing settings, because the next start probably just finds the damage again, but the same helper closes the gap.

I make syncDirectory return a bool and fill in a cause, rather than let it log by itself. Its callers need different outcomes: directory creation and write must fail, while setAside must not. The callers also know what has already happened, so each puts its own beginning in front of the cause, such as "created directory" or "replaced".

Not every refusal is a failure, though. A directory can be writable and searchable without being readable, and then open with O_RDONLY gives EACCES although the rename worked. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP. Today such setups save settings without trouble, and turning them into permanent write failures would be a regression. I therefore let EACCES and EPERM from open pass, as well as EINVAL and ENOTSUP from fsync. EROFS stays a failure, because a filesystem that turns read-only after an error is exactly a case worth reporting.

If the sync of the parent fails after a successful mkdir, returning false is not enough. The next write would get EEXIST for that directory, take it as already there and skip the sync, so the problem would disappear from view without being solved. createDirectory therefore removes the directory it has just made, and the next write creates and syncs it again. rmdir only removes an empty directory, so it cannot destroy anything that another process has put there in the meantime.

I considered syncing the parent of every part on each write, which would not depend on who created the directory. That would add several fsync calls to each save and would open directories near the root that have nothing to do with us. Syncing only after a mkdir that succeeded puts the cost on the first write, and the top-down loop means that a chain of new directories reaches the disk parent first.

After the rename in write there is nothing sensible to undo. The old file has been replaced and the temporary name no longer exists, so I leave the new bytes in place and report only that their durability is uncertain. The interface asks for either the old or the new bytes in place, and that still holds. A caller that tries again simply writes the same content once more. How the settings store reacts to a false result still has to be checked, but the interface leaves the frequency of logging to it.

setAside gets the opposite answer on purpose. Its contract is that the next read finds nothing, and this is true as soon as the rename succeeds. Returning false because of a failed sync would tell the caller that the damaged file is still in the way. It logs a warning with the cause and returns true. The ENOENT case keeps returning true, and any other rename error keeps its present message and false.

The directory to sync is the one that holds the renamed name, so I derive it from path_ with parentOf instead of using directory_. For "/data/app/settings.txt" that gives "/data/app", and for a bare "settings.txt" it gives an empty string, which syncDirectory takes as the current directory. For "/data" it gives "/". The same helper serves directory creation, and it also gives the right answer if the file name itself contains a slash.

fsync can also be interrupted by a signal, in which case the present file sync goes straight to fail("syncing") and the temporary file is deleted. I put the repetition into syncDescriptor and use it for the file as well as for directories. It leaves errno as fsync set it, because the fail lambda builds its message from errno.

A test should write into a directory several missing levels deep, expect true with an untouched error string, and read the bytes back. A second one should remove read permission from the directory, when not running as root, and expect the write to succeed as it does today. setAside should be checked both with a file present and with none. A failing fsync is hard to provoke from a plain test, so the EIO path and the rmdir after it probably need an interposed fsync, which should pin down the false result and the fact that the following write tries the parent sync again.

@@ -1,7 +1,9 @@
 /*
  * Loads and replaces a single settings file in such a way that an interrupted write does not
- * damage the last saved state. write runs in a fixed order: create the directories, fill the
- * temporary file, flush, sync, close, rename, sync the directory. read deletes a leftover
+ * damage the last saved state. write runs in a fixed order: create the directories and sync the
+ * parent of each new one, fill the temporary file, flush, sync, close, rename, sync the
+ * directory. A directory sync that fails makes write fail; setAside syncs the directory too, but
+ * only warns, since its rename has already taken effect. read deletes a leftover
  * temporary file and then loads the settings file whole, telling "nothing saved" apart from
  * "failed". The temporary name is fixed, so reads and writes of the same path must not overlap.
  */
@@ -30,16 +32,64 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The directory that holds the last name of a path: "/data/app" gives "/data" and "/data" gives
+// "/". A bare name gives an empty string, which means the current directory, as in joinPath.
+std::string parentOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string errnoText(int err) { return std::strerror(err); }
 
-// Syncs the directory so that a rename inside it is on disk too.
-void syncDirectory(const std::string& dir) {
+// Repeats fsync while a signal interrupts it. On false, errno holds the cause.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the directory so that a name created or renamed inside it is on disk too. False when that
+// failed, with the cause in error; error is left alone otherwise.
+bool syncDirectory(const std::string& dir, std::string& error) {
     // A rename changes the directory and not the file, so syncing the file does not cover it. An
     // empty name means the current directory, in line with joinPath.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const std::string name = dir.empty() ? "." : dir;
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        // A directory can be writable without being readable. It cannot be synced then, but
+        // settings can still be kept in it.
+        if (err == EACCES || err == EPERM) return true;
+        error = "cannot open directory '" + name + "' to sync it: " + errnoText(err);
+        return false;
+    }
+    bool synced = syncDescriptor(fd);
+    int err = errno;
     ::close(fd);
+    // EINVAL and ENOTSUP mean that the filesystem has no sync for directories. EROFS is not among
+    // them, because a filesystem may turn read-only after a disk error.
+    if (synced || err == EINVAL || err == ENOTSUP) return true;
+    error = "cannot sync directory '" + name + "': " + errnoText(err);
+    return false;
+}
+
+// Creates one directory and syncs its parent, which holds the new name. An existing name counts
+// as success and costs no sync.
+bool createDirectory(const std::string& path, std::string& error) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        int err = errno;
+        if (err == EEXIST) return true;
+        error = "cannot create directory '" + path + "': " + errnoText(err);
+        return false;
+    }
+    std::string cause;
+    if (syncDirectory(parentOf(path), cause)) return true;
+    error = "created directory '" + path + "' but " + cause;
+    // If it stayed, the next write would find it existing and skip the sync.
+    ::rmdir(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -114,14 +164,12 @@
 bool FileSettingsStorage::ensureDirectory(std::string& error) {
     if (directory_.empty()) return true;
     // Creates each parent in turn: "/data/app" gives "/data" at pos 5 and the whole path at pos 9.
-    // Starting at 1 skips the leading '/', which would give an empty name.
+    // Starting at 1 skips the leading '/', which would give an empty name. Parents come first, so
+    // a chain of new directories reaches the disk from the top down.
     for (std::size_t pos = 1; pos <= directory_.size(); ++pos) {
         if (pos != directory_.size() && directory_[pos] != '/') continue;
         std::string part = directory_.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = "cannot create directory '" + part + "': " + errnoText(errno);
-            return false;
-        }
+        if (!createDirectory(part, error)) return false;
     }
     // mkdir reports EEXIST for a plain file of that name as well, so the final path is checked to
     // be a directory.
@@ -163,7 +211,7 @@
     // incomplete data.
     if (std::fflush(file) != 0) return fail("flushing");
     stage(SettingsWriteStage::Flushed);
-    if (::fsync(fileno(file)) != 0) return fail("syncing");
+    if (!syncDescriptor(fileno(file))) return fail("syncing");
     stage(SettingsWriteStage::Synced);
     int closed = std::fclose(file);
     file = nullptr;
@@ -174,16 +222,33 @@
         return false;
     }
     stage(SettingsWriteStage::Renamed);
-    syncDirectory(directory_);
+    // The new bytes are in place by now and the old ones are gone, so a failed sync undoes
+    // nothing. It is still reported, because a power loss could bring the old state back.
+    std::string cause;
+    if (!syncDirectory(parentOf(path_), cause)) {
+        error = "replaced '" + path_ + "' but " + cause;
+        return false;
+    }
     return true;
 }
 
 bool FileSettingsStorage::setAside() {
-    // A missing file counts as success, since there is nothing to move out of the way.
-    if (std::rename(path_.c_str(), backupPath_.c_str()) == 0 || errno == ENOENT) return true;
-    logError("settings: cannot move '%s' aside to '%s': %s", path_.c_str(), backupPath_.c_str(),
-             errnoText(errno).c_str());
-    return false;
+    if (std::rename(path_.c_str(), backupPath_.c_str()) != 0) {
+        int err = errno;
+        // A missing file counts as success, since there is nothing to move out of the way.
+        if (err == ENOENT) return true;
+        logError("settings: cannot move '%s' aside to '%s': %s", path_.c_str(),
+                 backupPath_.c_str(), errnoText(err).c_str());
+        return false;
+    }
+    // The next read finds nothing from here on, which is what the caller asked for. A failed sync
+    // only means that a power loss could bring the file back, so it is a warning.
+    std::string cause;
+    if (!syncDirectory(parentOf(path_), cause)) {
+        logWarning("settings: moved '%s' aside to '%s' but %s", path_.c_str(),
+                   backupPath_.c_str(), cause.c_str());
+    }
+    return true;
 }
 
 }  // namespace engine
